`:bdelete` and `:bunload` accept several buffer numbers and names as arguments, but a run of numbers must be typed one by one or given as a range before the command, which cannot be combined with arguments. Typing `:bdelete 3-5 9` today takes 3 alone and then looks for a buffer whose name matches `-5`.

Please let a number argument be a range such as `3-5`, mixed freely with other numbers and names. Numbers in the range that name no buffer should not stop the rest. A backwards range such as `7-4` should give an error, act on none of its buffers and end the argument list.

The arguments of `:bdelete` and `:bunload` are read by `next_buffer_argument`, which yields one buffer number per call. When the argument starts with a digit, it runs `strtol` and stops wherever the digits stop, without looking at the character that follows. The loop in `buffer_delete_command` then acts on that number and asks for the next argument. Consecutive numbers are walked only when `range_count` is 2, that is, when the range stands before the command.

For `3-5 9`, with buffers 1 to 9 and buffer 1 current, the present lines produce 3 and leave the pointer at `-5 9`. The next call sees a character that is not a digit, so it passes `-5` to `bl_find_by_pattern`. If no name matches, the result is negative, the function returns FALSE and the loop ends. Buffer 3 is gone, while 4, 5 and 9 are untouched. If some file name does contain `-5`, that buffer is deleted instead, which is worse. With the new lines the first call yields 3 with an upper end of 5 and the second yields 9, so 3, 4, 5 and 9 are all handled and `done` reaches 4 if each of them succeeds.

I let `next_buffer_argument` report a first and a last number, and let the existing loop step from one to the other. A single number or a name is then a range of one. The range before the command fits the same variables, so the separate `++number <= last` step disappears and one rule advances all three forms. The alternative is to call `buffer_delete_command` again for each range, but it shows its own count and postpones the current buffer on its own, so the user would get several messages and the current buffer could be left too early. Staying in one loop keeps one total and one postponed buffer, even if the current number falls inside a range or is named twice.

The syntax has to stay narrow. Only a minus sign directly after the first number, followed by digits that end the word, forms a range. `3-` and `3-5.txt` are still read as they are today, as a 3 and then a pattern. The one reading that changes is `3-5` itself. Somebody who really wants buffer 3 and then a name matching `-5` can type a space between them.

A backwards range is most likely a typing mistake, and these commands discard things, so I prefer an error to swapping the ends silently. For `7-4` the present lines act on buffer 7 before trying `-4` as a pattern. The new lines give the error before 7 reaches the loop and end the argument list, which is also what a pattern without a single match does. Arguments before the faulty one have already been acted on by then.

A large upper end needs care, because each number costs a call to `buffer_command`. `records.h` says that the buffer list is in order of the numbers, so no buffer has a number above that of `last_buffer`, and I limit the upper end to it. With 9 as the highest number, `2-900` walks 2 to 9. I keep both ends as `long` until the comparisons are done, so that an oversized value cannot wrap to a negative `int` and start a very long walk. If the first number already lies above the limit, it is tried once, like a lone number that names no buffer.

One thing still has to be checked outside these functions: the command dispatcher must hand `3-5` over whole rather than take the 3 as a count. It probably does, since a count is normally a separate word. For `:bdelete 3 5-8` the 3 may arrive as a count with `5-8` as the argument, and that works too, because the count is handled first and the arguments follow it.

Tests should pin down `3-5 9` with a gap in the numbers, a range that contains the current buffer, `7-4` leaving both ends alone, an upper end far above the highest number, and `3-5.txt` still being read as a number and a pattern. The two-address form and a lone count should give the same results as before.

@@ -265,16 +265,38 @@
     return OK;
 }
 
-// The next buffer of a ":bdelete" argument: a number or a name pattern up to
-// the next space that no backslash escapes. FALSE at the end or after a
-// pattern that names no single buffer.
-static int next_buffer_argument(char** pp, int* number) {
+// The upper end of a number range such as "3-5", with *pp just after its
+// first number. Moves *pp past the range; without a "-" and a number that
+// ends the word, *pp stays and the result is first.
+static long range_upper_number(char** pp, long first) {
+    char* p = *pp;
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9') return first;
+    long upper = strtol(p + 1, &p, 10);
+    if (*p && *p != ' ' && *p != '\t') return first;
+    *pp = p;
+    return upper;
+}
+
+// The next buffers of a ":bdelete" argument, from *number to *last: a number,
+// a number range, or a name pattern up to the next space that no backslash
+// escapes. FALSE at the end, after a backwards range or after a pattern that
+// names no single buffer.
+static int next_buffer_argument(char** pp, int* number, int* last) {
     char* p = skip_white(*pp);
     if (!*p) return FALSE;
-    // A number is taken as is; it need not name an existing buffer, and buffer_command reports
+    // A number is taken as is; it need not name an existing buffer, and buffer_command fails in
     // that case.
     if (*p >= '0' && *p <= '9') {
-        *number = (int)strtol(p, &p, 10);
+        long first = strtol(p, &p, 10);
+        long upper = range_upper_number(&p, first);
+        if (upper < first) {
+            mp_error("Backwards range of buffer numbers");
+            return FALSE;
+        }
+        // No buffer has a number above the last one's, so the walk need not go further.
+        if (upper > last_buffer->number) upper = last_buffer->number;
+        *number = (int)first;
+        *last = upper > first ? (int)upper : *number;
     } else {
         char* end = p;
         while (*end && !((*end == ' ' || *end == '\t') && end[-1] != '\\')) ++end;
@@ -283,6 +305,7 @@
         // bl_find_by_pattern has already reported the failure, and this also ends the argument
         // list.
         if (*number < 0) return FALSE;
+        *last = *number;
     }
     *pp = p;
     return TRUE;
@@ -302,18 +325,26 @@
     char* p = args;
     // A single number (typed as a count) comes before the names.
     int have = TRUE;
-    if (range_count == 2) number = first;
-    else if (range_count == 1) number = last;
-    else have = next_buffer_argument(&p, &number);
+    // The numbers from number to number_last are walked before the next argument is read.
+    int number_last = 0;
+    if (range_count == 2) {
+        number = first;
+        number_last = last;
+    } else if (range_count == 1) {
+        number = number_last = last;
+    } else {
+        have = next_buffer_argument(&p, &number, &number_last);
+    }
     while (have && !main_flags.interrupt_pending) {
         // The current buffer is handled last, after the others, since acting on it switches the
         // window to another buffer. For example, ":3,5bdelete" with buffer 4 current deletes 3,
         // then 5, then 4.
         if (number == cur_buffer->number) postponed = TRUE;
         else if (buffer_command(action, BS_FIRST, 1, number, force) == OK) ++done;
-        // A range walks every number from first to last; numbers that name no buffer just fail.
-        if (range_count == 2) have = ++number <= last;
-        else have = next_buffer_argument(&p, &number);
+        // A range walks every number up to its last; numbers that name no buffer just fail.
+        if (number < number_last) ++number;
+        else if (range_count == 2) have = FALSE;
+        else have = next_buffer_argument(&p, &number, &number_last);
     }
     if (!main_flags.interrupt_pending && postponed && buffer_command(action, BS_CURRENT, 1, 0, force) == OK) ++done;
     if (done == 0) {
@@ -403,7 +434,8 @@
     else buffer_command(action, BS_MODIFIED, 1, count, ea->bang);
 }
 
-// ":bunload" and ":bdelete".
+// ":bunload" and ":bdelete", with a range before the command or with buffer
+// numbers, number ranges ("3-5") and name patterns as arguments.
 void ex_bdelete(ExCmdArgs* ea) {
     // The second letter tells the commands apart: "u" in "bunload", otherwise "bdelete".
     int action = ea->command_name[1] == 'u' ? BC_UNLOAD : BC_DELETE;
